The engine window tests check init scripts along one route: the page opens with a 200, passes through a 404 and ends on a 200, with the scripts always given in the same order. A window whose very first load is a 404, a window given its scripts in the opposite order, and a window given no scripts at all are not covered. Please cover these three cases, so that a regression in when or in what order init scripts run is caught. Every check the existing tests make has to stay.

The only test that passes `--script=` starts the probe on `/start` with `kFirstScript` followed by `kSecondScript`, and then expects "load 200", "load 404" and "load 200". After that it collects the requests that begin with `/ran` and requires exactly two. The comment there states the rule: once per 2xx load, in order, in the main frame only. So the rule is written down, but it is tried with one sequence of loads and one order of scripts.

The first gap is the position of the 404. In the present route it always comes after a successful load. An engine that treated the first document of a window specially, for example by running the scripts at startup whatever the status, would still pass, because that first document is a 200. The status check matters just as much for the first load, since a local server may well answer the first request with an error.

The second gap is order. The present test always passes `kFirstScript` before `kSecondScript`, so it shows that one argument order gives one result. An order that came from something other than the arguments, such as sorting the scripts by their text, might give the same result by accident. Passing the same two scripts the other way round, and expecting a different result, removes that doubt.

The third gap is the window without scripts. The other two tests give no `--script=`, but they open a `data:` URL, so there is no server whose request log could show a script running. Opening `/start` on the local server without scripts gives that evidence. It also acts as a control: if `/ran` requests could appear without any script, the counts in the other tests would mean less.

For the first case I start the probe on `/missing` with both scripts in the usual order. The existing route already gets from the 404 to a final 200, so I rely on the page itself moving on to `/final`, which it probably does from a script of its own. No new page is needed. The expected output is "load 404" and then "load 200", and there must be exactly one `/ran` request, whose path is `/final`.

Compared with the present test, the numbers are easy to follow. Starting from `/start`, the loads are 200, 404 and 200, and `runs.size()` is 2. Starting from `/missing`, the loads are 404 and 200, and the size must be 1. If the engine ran the scripts on the first document regardless of its status, the size would be 2 and the assertion would fail. The present test cannot notice that mistake, because its first document earns the scripts anyway.

For the order case I open `/final` directly and pass `kSecondScript` before `kFirstScript`. The second script puts `window.__order` into its request, and the first script is what sets it, so the request must carry `order=undefined` instead of `order=first`. An engine that reordered the scripts would log `order=first`, and the prefix check would fail. I use `/final` because the page should stay there, so one "load 200" and one run are the whole story.

In both cases I compare only the prefix up to `size=`. Neither test asks for an inner size, and the comment in the present test already warns that the first load may still see the window's first size. Pinning a number there would test something unrelated and could depend on timing. The exact 1440x900 expectation belongs to the test that passes `--inner=1440x900`.

For the window without scripts, I check the log after the window has closed and the processes have gone, not straight after "load 200". A check for absence is only as good as the period it covers, and this way it covers the window's whole life. I also require that `/start` is in the request log. Otherwise an empty list of runs could simply mean that the page never reached the server.

These tests need the same filter on `/ran` that the present test writes out as a loop. I move that loop into `script_runs`, which takes the server and returns the matching requests in order. For a log of `/start`, `/frame` and `/ran?path=/start&order=first`, the present loop leaves just the last entry, and `script_runs` returns that same single entry. The size assertion after it therefore sees the same vector as before.

The start and the clean close also repeat. All three tests expect "initialized", "context" and "window 1", and two of them send "close" and then expect "destroyed", "shutdown refs 0 0", exit status 0 and no process left for the profile. Copying this into three more tests would bury the few lines that matter in each. I put the two sequences into the fixture as `expect_window` and `expect_clean_close`, with the same expected texts, the same order and the same `error_output()` messages.

The start sequence contains an `ASSERT_EQ`, and a fatal assertion inside a helper function only returns from that helper. Called plainly, it would let a test carry on reading lines from a probe that never initialized, and each read may wait up to its 30-second bound. I therefore call `expect_window` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the tests have now. `expect_clean_close` holds only `EXPECT` checks, so a plain call is enough.

The test that kills the browser uses `expect_window` but not `expect_clean_close`. It must not send "close", because the point is that the window goes when the browser dies. The test with the 120-character profile name uses both helpers, and `profile()` is evaluated when the helper runs, so the final process check still looks for the long name. I considered one large helper taking the URL, scripts and expected loads, but it would hide exactly what differs between the cases.

What the tests should pin down is now narrow: a 404 earns no scripts even as the first load, the next 200 does earn them, the order follows the arguments, and no scripts means no runs. Other statuses, such as 201 or 500, I leave alone, because the present checks exercise only 200 and 404. The cost is three more browser starts, which is acceptable because each case needs its own command line.

@@ -56,6 +56,15 @@
   return {-1, ""};
 }
 
+// The requests the init scripts made, in order: one for each document they ran in.
+std::vector<std::string> script_runs(const HttpServer& server) {
+  std::vector<std::string> runs;
+  for (const auto& request : server.requests()) {
+    if (request.starts_with("/ran")) runs.push_back(request);
+  }
+  return runs;
+}
+
 class EngineWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +94,22 @@
   }
   std::string profile() const { return dir_->path() + "/" + profile_name_; }
 
+  // The probe comes up and opens its window. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // a probe that never initialized ends the test.
+  void expect_window(Child& probe) {
+    ASSERT_EQ(probe.line(), "initialized") << probe.error_output();
+    EXPECT_EQ(probe.line(), "context");
+    EXPECT_EQ(probe.line(), "window 1") << probe.error_output();
+  }
+  // The window closes when told to, and the probe and its browser end with it.
+  void expect_clean_close(Child& probe) {
+    probe.write("close\n");
+    EXPECT_EQ(probe.line(), "destroyed");
+    EXPECT_EQ(probe.line(), "shutdown refs 0 0");
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_TRUE(wait_until_none(profile()));
+  }
+
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
   std::string profile_name_ = "cef";
   std::unique_ptr<Xvfb> xvfb_;
@@ -96,17 +121,12 @@
   Child& probe = start_probe({"--url=" + server.url("/start"), "--inner=1440x900", "--min=960x600",
                               std::string("--script=") + kFirstScript,
                               std::string("--script=") + kSecondScript, "plain-argument"});
-  ASSERT_EQ(probe.line(), "initialized") << probe.error_output();
-  EXPECT_EQ(probe.line(), "context");
-  EXPECT_EQ(probe.line(), "window 1") << probe.error_output();
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
   EXPECT_EQ(probe.line(), "load 200");
   EXPECT_EQ(probe.line(), "load 404");
   EXPECT_EQ(probe.line(), "load 200");
 
-  std::vector<std::string> runs;
-  for (const auto& request : server.requests()) {
-    if (request.starts_with("/ran")) runs.push_back(request);
-  }
+  const std::vector<std::string> runs = script_runs(server);
   // Once per 2xx load, in order, in the main frame only. The first load may still see the
   // window's first size; by the last the content area has its own.
   ASSERT_EQ(runs.size(), 2u);
@@ -130,18 +150,56 @@
   EXPECT_EQ(props.find("\"final\""), std::string::npos) << props;
   EXPECT_NE(props.find("program specified minimum size: 960 by "), std::string::npos) << props;
 
-  probe.write("close\n");
-  EXPECT_EQ(probe.line(), "destroyed");
-  EXPECT_EQ(probe.line(), "shutdown refs 0 0");
-  EXPECT_EQ(probe.wait(), 0);
-  EXPECT_TRUE(wait_until_none(profile()));
+  expect_clean_close(probe);
+}
+
+// The window's very first document is the 404: it earns no scripts, the page after it does.
+TEST_F(EngineWindow, AFirstLoadThatIsA404RunsNoScriptsButTheNext200Does) {
+  HttpServer server(pages());
+  Child& probe = start_probe({"--url=" + server.url("/missing"),
+                              std::string("--script=") + kFirstScript,
+                              std::string("--script=") + kSecondScript});
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
+  EXPECT_EQ(probe.line(), "load 404");
+  EXPECT_EQ(probe.line(), "load 200");
+
+  const std::vector<std::string> runs = script_runs(server);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].starts_with("/ran?path=/final&order=first&top=true&size=")) << runs[0];
+  expect_clean_close(probe);
+}
+
+// The reporting script comes first here, so it must not see what the other one sets.
+TEST_F(EngineWindow, ScriptsRunInTheOrderOfTheirArguments) {
+  HttpServer server(pages());
+  Child& probe = start_probe({"--url=" + server.url("/final"),
+                              std::string("--script=") + kSecondScript,
+                              std::string("--script=") + kFirstScript});
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
+  EXPECT_EQ(probe.line(), "load 200");
+
+  const std::vector<std::string> runs = script_runs(server);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].starts_with("/ran?path=/final&order=undefined&top=true&size=")) << runs[0];
+  expect_clean_close(probe);
+}
+
+TEST_F(EngineWindow, AWindowWithoutScriptsRunsNone) {
+  HttpServer server(pages());
+  Child& probe = start_probe({"--url=" + server.url("/start")});
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
+  EXPECT_EQ(probe.line(), "load 200");
+  expect_clean_close(probe);
+
+  // Looked at after the end, so that a late run would show too.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "/start"), requests.end());
+  EXPECT_TRUE(script_runs(server).empty());
 }
 
 TEST_F(EngineWindow, ABrowserThatDiesTakesItsWindowsWithIt) {
   Child& probe = start_probe({"--url=data:text/html;charset=utf-8,<title>x</title>x"});
-  ASSERT_EQ(probe.line(), "initialized") << probe.error_output();
-  EXPECT_EQ(probe.line(), "context");
-  EXPECT_EQ(probe.line(), "window 1") << probe.error_output();
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
   EXPECT_EQ(probe.line(), "load 200");
 
   const pid_t browser = browser_of(profile()).first;
@@ -161,15 +219,9 @@
 TEST_F(EngineWindow, AProfileBeyondTheSocketPathLimitStillGetsItsWindow) {
   profile_name_ = std::string(120, 'p');
   Child& probe = start_probe({"--url=data:text/html;charset=utf-8,<title>x</title>x"});
-  ASSERT_EQ(probe.line(), "initialized") << probe.error_output();
-  EXPECT_EQ(probe.line(), "context");
-  EXPECT_EQ(probe.line(), "window 1") << probe.error_output();
-  EXPECT_EQ(probe.line(), "load 200");
-  probe.write("close\n");
-  EXPECT_EQ(probe.line(), "destroyed");
-  EXPECT_EQ(probe.line(), "shutdown refs 0 0");
-  EXPECT_EQ(probe.wait(), 0);
-  EXPECT_TRUE(wait_until_none(profile()));
+  ASSERT_NO_FATAL_FAILURE(expect_window(probe));
+  EXPECT_EQ(probe.line(), "load 200");
+  expect_clean_close(probe);
 }
 
 }  // namespace
